The key reader behaves differently on a terminal that answers the kitty keyboard query. There, real press, repeat and release reports decide which keys are held, and keyboard flags are pushed that must be popped again. The case for keys left over when the editor closes uses plain keys only. A key staying held until its release is reported, and Ctrl-C read as a key, also need coverage. Please cover closing the editor and being interrupted with a key held for both kinds of terminal, and check that a terminal without the protocol is sent no keyboard flags.

The key reader has two quite different modes of working. On a terminal that does not answer the kitty query, each key read counts as a press followed by a release. On one that does, the reader pushes keyboard flags and believes the press, repeat and release reports it receives. The case for keys left when the editor closes types `plain_answer` and bare letters, so it exercises only the first mode.

That matters because closing the editor has more to undo in the second mode. Besides the terminal mode, the pushed flags must be popped, otherwise the shell afterwards receives escape sequences instead of letters. A key is also really held at that moment, with no release queued behind it, so a stale held state would show up there more readily.

A concrete input shows the gap. Today the closing case types `plain_answer + "uzz"`, and the reader sees U go down with its own release queued after it. With the kitty answer, the same keys arrive as `\x1b[117u\x1b[122u\x1b[122u`, which are three presses and no release. After `wait()`, U is held, and it stays held until the editor closes.

I want both modes to run through the same checks, so I describe each in a small table: a name, whether it is the kitty protocol, the answer to the queries, and the bytes for the few keys these cases need. The existing answer strings go into it unchanged. A table with `SCOPED_TRACE` says which kind of terminal failed without duplicating a test body.

Parameterized tests from the test library would also do this, but they would change the name under which the closing case runs. I prefer to keep `KeysLeftWhenTheEditorClosesAreDiscarded` as it is and move its body into a function that takes a table row. The test then calls that function once per row. The `ASSERT_` macros work there because the function returns void.

In the closing case I keep the existing expectations and add two about U. It must not count as held directly after `send_escape()`, and it must not be held when D arrives at the next `wait()`. The first follows from the contract of `send_escape()` in the `KeyEvents` interface, which says that no key counts as held until the next event. The trailing newline in the unread input stays for both kinds of terminal, since it is plain input to be discarded either way.

For the kitty row I also follow the flags in the output. The sequence `\x1b[>11u` has to appear, followed by `\x1b[<u`, once for the first opening and once more for the second. `read_until()` continues after what it found before, so the second check cannot be satisfied by the output of the first opening. A reader that forgot to push the flags again on reopening would fail there.

The meaning of a held key under the protocol deserves a case of its own, because it has no plain counterpart. After `\x1b[97u`, A is held and `more()` is false, whereas a plain `a` leaves a release waiting. A repeat, `\x1b[97;1:2u`, keeps A held. Then D goes down with Shift, and both keys must be held together, which plain input can never express.

The release is sent in two parts. With only `\x1b[97;2:` at the terminal, `more()` must be false and A must still be held, since half a report is not an event. Once `3u` follows, `more()` is true, and the next `wait()` lets A go while D stays down. I wait for input to reach the terminal before each of those two `more()` calls, because `more()` itself does not wait and the check would otherwise depend on timing.

Interruption is the other way out where flags can be left behind. I run it in a child process, since the interrupt flag belongs to the whole process and a real signal is delivered. The child waits for A, reports that it is held, and keeps waiting until something other than an event comes. The loop is needed for the plain row, where the release of A may still be queued when the interruption arrives.

Checking only after the child has exited would not be enough, because the destructors restore the terminal too and could hide a `wait()` that returned without doing so. The child therefore compares the terminal mode with the one it found while both objects still exist, and only then writes `[ended]`. The parent looks for `\x1b[<u` on the kitty row, then `\x1b[?25h`, and then `[ended]`, in that order. A restore that came too late puts `[ended]` first and fails the check. The child calls `tcgetattr` directly, so I include `termios.h` for it.

The causes I run are SIGINT, SIGTERM, SIGHUP and Ctrl-C read as a key, on both rows. Ctrl-C is `\x03` in plain form and `\x1b[99;5u` under the protocol. In all eight combinations the child must see `Waited::Ended` with `interrupted()` true. Distinct exit codes tell apart a wrong ending, a mode not restored and a failed write.

The opposite mistake is worth a check as well: sending flags to a terminal that never said it understands them. The case that answers with `plain_answer` already runs a child to a clean exit, so I read its output up to the cursor being shown again and require that `\x1b[>11u` does not occur in it. Reading that far first matters, because searching output that has not been collected yet would prove nothing.

Nothing in the reader itself needs to change for this. The expectations come from its documented behaviour: pushed flags are put back on every way out, the terminal is as it was after `Ended`, and release reports decide what is held. The release and repeat forms are the standard ones of the kitty protocol, which the decoder should already handle. The comment at the top of the test source also has to name Ctrl-C and both kinds of terminal, so that it describes what is covered.

@@ -1,10 +1,12 @@
 // The key reader on a pseudo-terminal: raw mode on and off, the keys left unread when the
-// editor closes, events there already, and the ways out (signals, Ctrl-Z and going on).
+// editor closes, events there already, and the ways out (signals, Ctrl-C, Ctrl-Z and going
+// on), on terminals with the kitty keyboard protocol and without.
 #include "numbrook/platform/terminal_keys.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -27,26 +29,60 @@
 const std::string plain_answer = "\x1b[?62;22c";
 const std::string kitty_answer = "\x1b[?0u\x1b[?62;22c";
 
+// How a terminal sends keys, without the kitty protocol and with it: its answer to the
+// queries, and the bytes for each key going down.
+struct Protocol {
+    const char* name;
+    bool kitty;
+    std::string answer;
+    std::string a, d, u, z, ctrl_c;
+};
+const Protocol protocols[] = {
+    {"plain keys", false, plain_answer, "a", "d", "u", "z", "\x03"},
+    {"kitty protocol", true, kitty_answer, "\x1b[97u", "\x1b[100u", "\x1b[117u", "\x1b[122u",
+     "\x1b[99;5u"},
+};
+
+// Whether the kitty flags were pushed and then popped, after what was read so far.
+bool flags_pushed_and_popped(PtyPair& pty) {
+    return pty.read_until("\x1b[>11u") && pty.read_until("\x1b[<u");
+}
+
 // The keys read with the closing key, and those not read yet when the editor closes, are
 // dropped: none reaches the next line read or the next time keys are read.
-TEST(TerminalKeys, KeysLeftWhenTheEditorClosesAreDiscarded) {
+void close_with_keys_left(const Protocol& p) {
     PtyPair pty;
     ASSERT_GE(pty.master, 0);
     const termios found = pty.mode();
     Terminal terminal(pty.slave, pty.slave);
     TerminalKeys keys(terminal);
-    pty.type(plain_answer + "uzz");  // z read together with u
+    pty.type(p.answer + p.u + p.z + p.z);  // z read together with u
     ASSERT_EQ(keys.wait(), Waited::Event);
     EXPECT_TRUE(keys.held(Key::U, false));
-    pty.type("zz\n");  // typed, not read yet
+    pty.type(p.z + p.z + "\n");  // typed, not read yet
     ASSERT_TRUE(pty.input_waiting(60000));
     keys.send_escape();
     EXPECT_TRUE(same_mode(pty.mode(), found));
+    EXPECT_FALSE(keys.held(Key::U, false)) << "a key counts as held after the editor closed";
     EXPECT_FALSE(pty.input_waiting(0)) << "keys from the editor reach the next line read";
-    pty.type("d");
+    if (p.kitty) {
+        EXPECT_TRUE(flags_pushed_and_popped(pty));
+    }
+    pty.type(p.d);
     ASSERT_EQ(keys.wait(), Waited::Event);
     EXPECT_TRUE(keys.held(Key::D, false)) << "keys from the editor come back at the next wait";
+    EXPECT_FALSE(keys.held(Key::U, false));
     keys.send_escape();
+    if (p.kitty) {
+        EXPECT_TRUE(flags_pushed_and_popped(pty)) << "the flags are not set up a second time";
+    }
+}
+
+TEST(TerminalKeys, KeysLeftWhenTheEditorClosesAreDiscarded) {
+    for (const Protocol& p : protocols) {
+        SCOPED_TRACE(p.name);
+        close_with_keys_left(p);
+    }
 }
 
 // Keys read in one go, or at the terminal already, are there at once; a partial sequence
@@ -78,6 +114,38 @@
     EXPECT_TRUE(keys.more());
     ASSERT_EQ(keys.wait(), Waited::Event);
     EXPECT_TRUE(keys.held(Key::Right, false));
+}
+
+// Where the terminal speaks the kitty protocol, a press brings no release of its own: a key
+// stays held, through repeats and other keys going down, until its release is reported.
+TEST(TerminalKeys, KittyKeysStayHeldUntilTheirReleaseIsReported) {
+    PtyPair pty;
+    ASSERT_GE(pty.master, 0);
+    Terminal terminal(pty.slave, pty.slave);
+    TerminalKeys keys(terminal);
+    pty.type(kitty_answer + "\x1b[97u");  // A down
+    ASSERT_EQ(keys.wait(), Waited::Event);
+    EXPECT_TRUE(keys.held(Key::A, false));
+    EXPECT_FALSE(keys.held(Key::A, true));
+    EXPECT_FALSE(keys.more());  // no release follows by itself
+    pty.type("\x1b[97;1:2u");   // A repeated
+    ASSERT_EQ(keys.wait(), Waited::Event);
+    EXPECT_TRUE(keys.held(Key::A, false));
+    pty.type("\x1b[100;2u");  // D down too, with Shift
+    ASSERT_EQ(keys.wait(), Waited::Event);
+    EXPECT_TRUE(keys.held(Key::A, false));
+    EXPECT_TRUE(keys.held(Key::D, true));
+    pty.type("\x1b[97;2:");
+    ASSERT_TRUE(pty.input_waiting(60000));
+    EXPECT_FALSE(keys.more());  // half the release of A
+    EXPECT_TRUE(keys.held(Key::A, false));
+    pty.type("3u");
+    ASSERT_TRUE(pty.input_waiting(60000));
+    EXPECT_TRUE(keys.more());
+    ASSERT_EQ(keys.wait(), Waited::Event);
+    EXPECT_FALSE(keys.held(Key::A, false));
+    EXPECT_TRUE(keys.held(Key::D, false));
+    keys.send_escape();
 }
 
 // The terminal's answers end the wait for them: a terminal that answers only the device
@@ -96,6 +164,9 @@
     ASSERT_TRUE(pty.read_until("\x1b[?u\x1b[c"));
     pty.type(plain_answer + "a");
     EXPECT_EQ(job_exit_status(pid), 0);
+    // No kitty flags for a terminal that did not answer their query.
+    ASSERT_TRUE(pty.read_until("\x1b[?25h"));
+    EXPECT_EQ(pty.output.find("\x1b[>11u"), std::string::npos) << pty.output;
 
     PtyPair dumb;
     ASSERT_GE(dumb.master, 0);
@@ -129,6 +200,50 @@
         kill(pid, sig);
         EXPECT_EQ(job_exit_status(pid), 0);
         EXPECT_TRUE(same_mode(pty.mode(), found));
+    }
+}
+
+// The child's part of an interrupt: A held, then the end, with the terminal in the mode it
+// was found in while the key reader still exists.
+int end_with_a_key_held(int tty) {
+    termios found{}, left{};
+    if (tcgetattr(tty, &found) != 0) return 2;
+    Terminal terminal(tty, tty);
+    TerminalKeys keys(terminal);
+    if (keys.wait() != Waited::Event || !keys.held(Key::A, false)) return 3;
+    if (write(tty, "[held]", 6) != 6) return 4;
+    Waited waited = Waited::Event;
+    while (waited == Waited::Event) waited = keys.wait();  // A going up, for plain keys
+    if (waited != Waited::Ended || !terminal.interrupted()) return 5;
+    if (tcgetattr(tty, &left) != 0 || !same_mode(left, found)) return 6;
+    return write(tty, "[ended]", 7) == 7 ? 0 : 7;
+}
+
+// Interrupted with a key held, by a signal or by Ctrl-C read as a key: the wait itself puts
+// the mode, any kitty flags and the cursor back before it says Ended.
+TEST(TerminalKeys, InterruptsWithAKeyHeldPutTheTerminalBackBeforeTheWaitEnds) {
+    for (const Protocol& p : protocols) {
+        for (int sig : {0, SIGINT, SIGTERM, SIGHUP}) {  // 0: the Ctrl-C key
+            SCOPED_TRACE(std::string(p.name) + ", " + (sig ? strsignal(sig) : "Ctrl-C key"));
+            PtyPair pty;
+            ASSERT_GE(pty.master, 0);
+            const termios found = pty.mode();
+            const pid_t pid = start_job(pty, end_with_a_key_held);
+            ASSERT_TRUE(pty.read_until("\x1b[c"));
+            pty.type(p.answer + p.a);
+            ASSERT_TRUE(pty.read_until("[held]"));
+            if (sig)
+                kill(pid, sig);
+            else
+                pty.type(p.ctrl_c);
+            if (p.kitty) {
+                EXPECT_TRUE(pty.read_until("\x1b[<u"));
+            }
+            EXPECT_TRUE(pty.read_until("\x1b[?25h"));
+            EXPECT_TRUE(pty.read_until("[ended]"));
+            EXPECT_EQ(job_exit_status(pid), 0);
+            EXPECT_TRUE(same_mode(pty.mode(), found));
+        }
     }
 }
 
